The page-repeat tests compare editing a page once with editing it at every listing, but the documents they build are narrow. Pages repeat only in the root's own /Kids, never through a page-tree node that is itself listed several times. No page carries a rich-media annotation, and the forms mode is not compared. The long-page test would also pass if the page came out as an empty dictionary. Please cover these cases, including a run through the public calls on pages repeated by shared nodes, and check that the rest of a page survives.

The randomised test builds a root node whose /Kids are drawn with `3 + rnd(4)`, so every kid is one of the objects 3 to 6, and those are the page objects. A page therefore repeats only because the root names it more than once. Real page trees nest, and a page can just as well repeat because a node above it is listed twice. That is a different way for the page list to gain repeats, and the present documents never produce it.

I add two nodes, 7 and 8, to each document. Node 7 lists pages from 3 to 6, and node 8 lists kids from 3 to 7, so it can hold node 7 and give a third level. The argument `n - 3` in the draw sets those ranges: `rnd(4)` gives 0 to 3 for node 7, and `rnd(5)` gives 0 to 4 for node 8. Neither node can list itself or a node above it, so the tree has no loops. A loop would be a different subject from repeats. Each node has at least one kid, for the same reason the root has.

The root names these nodes only in odd rounds, where its draw becomes `3 + rnd(6)` and reaches 8. In even rounds it stays at 3 to 6, so a hundred of the two hundred rounds keep the flat shape and the nodes lie there unreferenced. I could widen the draw in every round, but then flat trees would turn up only by chance, and I do not want to thin out the case the test already covers. The extra draws do change the sequence of random numbers, so the individual documents differ from today's. They remain the same on every run, because the seed is still 21.

The annotations are the second gap. The table has a file attachment, a widget, a link and a text note, but no /RichMedia, although the rules treat that as a kind of its own that only a full sanitize removes. Adding it as a fifth entry makes it object 14, so both the draw for a page's list and the loop that emits the annotation objects have to go from 4 to 5. If only the table grew, the new entry would never reach a document.

The mode list is the third gap. It runs full, JavaScript, attachments and actions, while MODE_FORMS is a mode bit like the others. Widgets are already exercised under full, but there they go together with everything else. Running forms alone compares the two ways of editing when the widget is the kind of annotation at stake. The comparison itself needs no change, since both runs still read one loaded document and must agree on `texts` and `blank`.

Comparing two runs shows that they agree, but it does not show that a page reached through a node is edited at all. For that I want a small fixed document sent through the public calls. The root lists node 3, page 5, then node 3 twice more, and node 3 lists page 4, page 5 and page 4 again. Page 4 is reachable only through the node, and page 5 both ways. Page 4 has its /AA before `/Rotate 90`, and page 5 has its /AA after `/Rotate 180`, so the entry is cut from the middle of one dictionary and from the end of the other. I run it through `quarlen_full` and `quarlen_remove_actions`, since both remove automatic actions. The output must hold no /AA, must keep both /Rotate entries, and must keep the root's /Kids as written.

The long-page test has a weakness of its own. It only asks that "/AA" is absent. Suppose the page were written as `<< >>`: the search would return `npos` and the test would pass, although the whole page is lost. With the new checks the same output fails, because "/Type /X" is no longer found. I also look for the complete /Kids array with its thirty thousand references, so an output that shortened the list would fail too. I read the output once into a variable, as it is now searched three times.

These expectations rest on how the writer is documented: an object without a replacement or a blank mark is copied from the input, and an edited one is written with its replacement text. Taking /AA out should therefore leave the neighbouring entries as they were spelled. I search for short pieces of a page and not for its whole text, so the tests do not depend on the spacing around the removed entry.

One oddity stays as it is. Object 5 is written both as a page and, further down, as the script action that /AA refers to. Which definition the loader selects does not matter to the comparison, because both runs see the same choice. The fixed document avoids the question by giving its action a number of its own, 6. The comment above the first test describes the tests that follow it, so it has to mention the new one and what the last two look for.

@@ -19,13 +19,15 @@
 // Builds documents whose page tree names the same few pages repeatedly and compares two runs of
 // the page edits on each, with the last argument of fx::edit_pages_of false and then true. Both
 // runs read one loaded document and must give equal replacement texts and equal blank marks. A
-// second test sends one very long page, listed thirty thousand times, through the public
-// file-to-file call and looks for the removed key in the output.
+// second test sends pages repeated by a shared page-tree node through the public file-to-file
+// calls, and a third one very long page, listed thirty thousand times. Both look in the output
+// for the removed key and for what has to stay.
 TEST(PageEditRepeats, EditingOnceMatchesEditingEveryListing)
 {
     const char *annots[] = {"<< /Subtype /FileAttachment /FS 20 0 R >>", "<< /Subtype /Widget >>",
                             "<< /Subtype /Link /A << /S /URI >> /AA << /E 5 0 R >> >>",
-                            "<< /Subtype /Text >>"};
+                            "<< /Subtype /Text >>",
+                            "<< /Subtype /RichMedia /RichMediaContent 20 0 R >>"};
     const char *aas[] = {"", " /AA << /O 5 0 R >>", " /AA << /O << /S /JavaScript /JS (x) >> >>"};
     uint32_t seed = 21;
     // The seed is fixed, so every run of the test builds the same documents. The low eight bits
@@ -39,27 +41,56 @@
         std::string kids;
         // The bound is drawn again before each pass; it is at least 1, so /Kids is never empty.
         for (int k = 0; k < 1 + (int)rnd(10); k++)
-            kids += std::to_string(3 + rnd(4)) + " 0 R ";
+            kids += std::to_string(3 + rnd(round % 2 ? 6 : 4)) + " 0 R ";
         objs.push_back({1, "<< /Type /Catalog /Pages 2 0 R >>"});
         objs.push_back({2, "<< /Type /Pages /Kids [" + kids + "] >>"});
+        // Nodes 7 and 8, which the root lists in odd rounds only, repeat pages a level down. Node 8
+        // may list node 7 but neither lists itself, so the tree has no loops.
+        for (int n = 7; n < 9; n++) {
+            std::string list;
+            for (int k = 0; k < 1 + (int)rnd(4); k++)
+                list += std::to_string(3 + rnd((uint32_t)n - 3)) + " 0 R ";
+            objs.push_back({n, "<< /Type /Pages /Kids [" + list + "] >>"});
+        }
         for (int p = 3; p < 7; p++) {
             std::string list;
             for (int a = 0; a < (int)rnd(4); a++)
-                list += std::to_string(10 + rnd(4)) + " 0 R ";
+                list += std::to_string(10 + rnd(5)) + " 0 R ";
             objs.push_back({p, std::string("<< /Type /Page") + aas[rnd(3)] + " /Annots [" + list +
                                    "] >>"});
         }
-        for (int a = 0; a < 4; a++)
+        for (int a = 0; a < 5; a++)
             objs.push_back({10 + a, annots[a]});
         objs.push_back({5, "<< /S /JavaScript /JS (y) >>"});
         fx::loaded l(fx::pdf(objs));
         ASSERT_EQ(l.rc, 0);
-        for (int mode : {MODE_FULL, MODE_JS, MODE_ATTACHMENTS, MODE_ACTIONS}) {
+        for (int mode : {MODE_FULL, MODE_JS, MODE_ATTACHMENTS, MODE_ACTIONS, MODE_FORMS}) {
             fx::page_edits once = fx::edit_pages_of(&l.d, mode, false);
             fx::page_edits each = fx::edit_pages_of(&l.d, mode, true);
             ASSERT_EQ(once.texts, each.texts) << mode << "\n" << fx::pdf(objs);
             ASSERT_EQ(once.blank, each.blank) << mode;
         }
+    }
+}
+
+TEST(PageEditRepeats, PagesRepeatedBySharedNodeAreEdited)
+{
+    // Page 4 is reached only through node 3, page 5 through it and from the root.
+    std::string in = fx::write_temp(
+        "repeat-nodes.pdf", fx::pdf({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                     {2, "<< /Type /Pages /Kids [3 0 R 5 0 R 3 0 R 3 0 R] >>"},
+                                     {3, "<< /Type /Pages /Kids [4 0 R 5 0 R 4 0 R] >>"},
+                                     {4, "<< /Type /Page /AA << /O 6 0 R >> /Rotate 90 >>"},
+                                     {5, "<< /Type /Page /Rotate 180 /AA << /C 6 0 R >> >>"},
+                                     {6, "<< /S /URI >>"}}));
+    std::string out = fx::temp_path("repeat-nodes-out.pdf");
+    for (auto run : {&quarlen_full, &quarlen_remove_actions}) {
+        ASSERT_EQ(run(in.c_str(), out.c_str()), 1) << quarlen_last_error();
+        const auto text = fx::read_file(out);
+        EXPECT_EQ(text.find("/AA"), std::string::npos);
+        EXPECT_NE(text.find("/Rotate 90"), std::string::npos);
+        EXPECT_NE(text.find("/Rotate 180"), std::string::npos);
+        EXPECT_NE(text.find("/Kids [3 0 R 5 0 R 3 0 R 3 0 R]"), std::string::npos);
     }
 }
 
@@ -79,5 +110,9 @@
                                                            {3, page}}));
     std::string out = fx::temp_path("repeat-out.pdf");
     ASSERT_EQ(quarlen_remove_actions(in.c_str(), out.c_str()), 1) << quarlen_last_error();
-    EXPECT_EQ(fx::read_file(out).find("/AA"), std::string::npos);
+    const auto text = fx::read_file(out);
+    EXPECT_EQ(text.find("/AA"), std::string::npos);
+    // A page written as an empty dictionary would have no /AA either.
+    EXPECT_NE(text.find("/Type /X"), std::string::npos);
+    EXPECT_NE(text.find("/Kids [" + kids + "]"), std::string::npos);
 }
